XADD with an automatic id refuses to add to a stream whose top id has used the last sequence number of its millisecond, unless the wall clock has already passed that millisecond. The reply says that the stream has exhausted the last possible ID, although every later millisecond is still free. If the top's millisecond lies far in the future, the stream takes no automatic id until the clock gets there. Automatic adds should succeed as long as a higher id exists, and the exhausted error should remain for a stream that really has no higher id.

I start from what next_automatic_id does with the top id of a stream and a wall clock reading. When top.ms lies below clock_ms, it returns the clock's millisecond with sequence 0. Otherwise it stays in the top's millisecond and raises the sequence by one. Between these two returns stands a test: if top.seq is already the largest 64-bit value, the function returns std::nullopt. That test is right to prevent top.seq + 1 from wrapping to 0, but it draws the wrong conclusion from the overflow.

A full sequence only means that one millisecond is used up. Ids are ordered by ms first and by seq second, so the id after 5-18446744073709551615 is 6-0. It is a valid id, it lies above the top, and nothing in the stream can hold it, because the top is the greatest id in use. The function gives up at the end of a millisecond, when it should give up at the end of the whole id range.

The caller makes the mistake visible. In append_stream_entry an empty result becomes kIdsExhausted, whose text says that the stream has exhausted the last possible ID and is unable to add more items. For a top of 5-18446744073709551615 that statement is false. A client that reads it has reason to think the stream is finished for good, while the same call would succeed once the clock reads 6.

Nobody reaches this state by counting up through automatic ids, since that would take 2^64 adds in one millisecond. It is reached through an explicit id. The explicit branch only demands that *id lies above top, so a caller may pass any millisecond together with the largest sequence number. If that millisecond is close to the present, the refusal soon goes away. If it lies years ahead, automatic adds fail for years, even though the explicit id was accepted without complaint.

Concrete values show the difference. Take a top of 5-18446744073709551615 and a clock reading of 5. Under the present lines, 5 < 5 is false, the sequence test matches, and the caller gets the exhausted error. Under the new lines the clock comparison fails in the same way, but id_after then finds the sequence full and the millisecond below its maximum, so it returns 6-0. The entry goes in under that id.

A second example is the case that already works. With a top of 5-3, a reading of 9 gives 9-0, and a reading of 5 or 4 gives 5-4, both today and afterwards. The comparison with the clock still comes first, so a clock that has moved past the top always decides the millisecond. The new step matters solely where the function used to return std::nullopt.

The carry into the next millisecond puts the stream ahead of the wall clock, so I check what follows it. After 6-0 at a reading of 5, the next add at 5 or 6 gives 6-1, because 6 is not below the reading. A reading of 7 gives 7-0. Ids therefore keep rising, and the stream falls back in step with the clock as soon as the clock passes it. This is how the function already treats a clock that steps back, so it introduces no new kind of state.

One case must still be refused. When both halves of the top are at their maximum, there is no higher id, and top.ms + 1 would wrap to 0 and produce an id below everything in the stream. So id_after tests ms as well before it adds to it, and returns std::nullopt for StreamId::max() alone. No clock reading can be above the largest millisecond, so the first comparison cannot hide this case. The error text then says exactly what is true.

I considered leaving the logic as it is and giving the refusal a more accurate text, such as one that asks the caller to wait. That would be honest, but it would keep a refusal that has no reason behind it, and a client could do nothing useful with it except compute 6-0 itself and pass it explicitly. The explicit branch would accept that id, which shows that the automatic branch has no ground to refuse.

Another possibility is to reject explicit ids that carry the largest sequence number, so that the state never arises. That would refuse ids that are valid and accepted today, and it would do nothing for a stream that already has such a top. Carrying over in the automatic path handles every stream, however it came to its top, and leaves the rule for explicit ids alone.

I separate "the least id above this one" from "the automatic id at this clock reading". The first is pure arithmetic on the id with two overflow bounds, and the second is the policy about the clock. With id_after on its own, next_automatic_id shrinks to one comparison and one call, and the two tests against StreamId::max() sit next to the additions that they guard.

Little else has to change in append_stream_entry. It still takes the optional result and still maps an empty one to kIdsExhausted before the stream is touched. I only put a comment at the call, so that a reader knows which top leads to the refusal. Script commands call append_stream_entry themselves with their own clock reading, so they get the corrected id through the same path as Store does, with no change on their side.

Both functions can be constexpr, because they work on plain integers and an optional of a trivial struct. That lets static_assert fix the boundary values beside the rule: the ordinary steps from 5-3, the carry from a full millisecond at a reading equal to it, behind it and past it, and the refusal at StreamId::max(). A wrong bound then fails the build, and it costs nothing at run time.

A runtime test should still cover the whole command: add the explicit id 5-18446744073709551615 with an injected clock at 5, then add automatically and expect 6-0, then 6-1. It should also add StreamId::max() explicitly and expect the exhausted error from the next automatic add. It still has to be checked whether an existing test expects the error for a full millisecond below the maximum, since that expectation would describe the behaviour I am correcting. Callers notice one difference: an add that used to fail with the exhausted error now succeeds with the first id of the next millisecond.

@@ -15,18 +15,40 @@
 
 constexpr char kIdNotAboveTop[] =
     "ERR The ID specified in XADD is equal or smaller than the target stream top item";
+// For a stream whose top is StreamId::max(); below that an automatic id can always be made.
 constexpr char kIdsExhausted[] =
     "ERR The stream has exhausted the last possible ID, unable to add more items";
 
-// The id after `top` at the wall clock reading; none when top's millisecond has no sequence
-// left and the clock has not moved past it.
-std::optional<StreamId> next_automatic_id(StreamId top, std::uint64_t clock_ms) {
+// The least id above `top`: the next sequence number of its millisecond or, when that millisecond
+// has none left, the first id of the next millisecond. None for StreamId::max() alone.
+constexpr std::optional<StreamId> id_after(StreamId top) {
+  // Each half is tested before it is raised, so neither addition can wrap to 0 and give an id
+  // below `top`.
+  if (top.seq < StreamId::max().seq) return StreamId{top.ms, top.seq + 1};
+  if (top.ms < StreamId::max().ms) return StreamId{top.ms + 1, 0};
+  return std::nullopt;
+}
+
+// The id after `top` at the wall clock reading; none only when `top` is StreamId::max().
+constexpr std::optional<StreamId> next_automatic_id(StreamId top, std::uint64_t clock_ms) {
   // Ids keep rising even when the wall clock stands still or steps back: after 5-3, a reading of 9
   // gives 9-0, while a reading of 5 or 4 gives 5-4.
   if (top.ms < clock_ms) return StreamId{clock_ms, 0};
-  if (top.seq == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-  return StreamId{top.ms, top.seq + 1};
-}
+  // This may run ahead of the clock by a millisecond: once all of millisecond 5 is used up, a
+  // reading of 5 gives 6-0. Later ids count on from there until the clock has passed 6.
+  return id_after(top);
+}
+
+// The ordinary steps: the clock past the top's millisecond, and behind it.
+static_assert(next_automatic_id(StreamId{5, 3}, 9) == StreamId{9, 0});
+static_assert(next_automatic_id(StreamId{5, 3}, 4) == StreamId{5, 4});
+// A millisecond without a sequence number left, with the clock at it, behind it and past it.
+static_assert(next_automatic_id(StreamId{5, StreamId::max().seq}, 5) == StreamId{6, 0});
+static_assert(next_automatic_id(StreamId{5, StreamId::max().seq}, 4) == StreamId{6, 0});
+static_assert(next_automatic_id(StreamId{5, StreamId::max().seq}, 7) == StreamId{7, 0});
+// The end of the whole id range, which no clock reading can pass.
+static_assert(!next_automatic_id(StreamId::max(), 5).has_value());
+static_assert(!next_automatic_id(StreamId::max(), StreamId::max().ms).has_value());
 
 StreamEntry copy_of(const std::pair<const StreamId, EntryFields>& entry) {
   return StreamEntry{entry.first, entry.second.to_fields()};
@@ -145,6 +167,9 @@
   if (id) {
     if (*id <= top) return tl::unexpected(StoreError::custom(kIdNotAboveTop));
   } else {
+    // An explicit id may have used the last sequence number of its millisecond, even of one far
+    // ahead of the clock. The next automatic id then opens the following millisecond, so the
+    // refusal below is left for a top of StreamId::max().
     id = next_automatic_id(top, clock_ms);
     if (!id) return tl::unexpected(StoreError::custom(kIdsExhausted));
   }
